bench_service only measures a service under full load: every client sends its next read the moment the last one is answered. When the server slows down, the clients slow down with it, so the percentiles say little about screens that refresh at a fixed period. Add an `--interval MS` option that gives each client a read due every MS milliseconds, with the clients spread evenly over that period. During measurement, a read held up by an unanswered one must count its latency from when it was due. Print the reads due per second and how many went out late. Without the option, the load and output stay as they are.

The client side of this benchmark is a closed loop. On a positive login answer a `Client` calls `send()`, and at the end of `onMessage` it calls `send()` again unless `stats.stopping` is set. `send()` stores `clock_.nsecsElapsed()` as the transaction id, and `onMessage` subtracts that id from a later reading to get the latency. There is no pause anywhere, so each client always has exactly one read under way or about to go out.

That is the right shape for finding the maximum throughput, but it answers only that question. An operator screen asks for its tags at a steady period, and what matters there is whether the service copes with a given number of such screens and how long they wait. With the present loop I can only change the number of clients, and any number of them pushes as hard as the answers allow.

The second problem is in the latency figure itself. If one answer takes 250 ms, the client simply asks less often during those 250 ms, and the slow period leaves a single large value behind. Reads that a periodic client would have wanted in that time are never sent and never counted. The measured percentiles therefore look better than what a periodic client would experience.

So I want a schedule. With `--interval MS`, each client has slots at fixed moments on `clock_`, one interval apart. After an answer I move `dueNs` forward by one interval. If that moment is still ahead, a single-shot timer waits for it. If it has already passed, the read goes out at once and its latency counts from the slot, not from the actual send.

The transaction id is a convenient place for this, because `onMessage` already takes the latency from it. If `send()` receives the start moment as an argument, a late read carries its slot and an ordinary read carries the current clock reading. The recording code needs no new arithmetic, and the list of latencies stays paired with the list of answer times exactly as it is filled now. The id is still a plain reading on the same clock, so the server gets nothing of a new kind.

Take an interval of 100 ms and a read due at 1000 ms whose answer arrives at 1250 ms. Today the next read goes out at 1250 ms, and if it is answered at 1260 ms it is recorded as 10 ms. With the schedule, the next slot was 1100 ms, so the same read is recorded as 160 ms. The following slot is 1200 ms, so that read goes out at 1260 ms and, answered at 1270 ms, gives 70 ms. After that the next slot is 1300 ms, and the client waits 30 ms for it. Two reads are counted as late.

For a read that is on time, I take the moment the timer fires rather than the slot. `QTimer` works in whole milliseconds, and I round the wait up so that it does not end before the slot. Counting from the slot would add up to a millisecond of rounding to every normal read, which would swamp a short round trip. I also ask for `Qt::PreciseTimer`, because the default coarse type may shift a long wait by several percent.

A fixed pause after each answer would be simpler, but it keeps the flaw: a slow answer still pushes all later reads back. Sending every read at its slot, even while another is unanswered, would be the purest open loop. However, it would allow several reads in flight per client, whereas the class is built around one session with one request in flight. Sending late and counting from the slot keeps that property and still shows the waiting.

The slots must not coincide. If all clients came due at the same instant, the run would measure bursts rather than a steady load. Each client therefore takes a phase when it is made: with four clients and 100 ms, the phases are 0, 25, 50 and 75 ms. Clients are made in several threads, so the counter behind the phase is atomic. Because all slots lie on the one shared clock, the spread holds across threads without passing indexes through `ClientGroup`.

Backlog needs care outside the measured window. While the other clients are still logging in, the server is probably slow for reads, and reads missed then should not appear in the results. A client therefore catches up on missed slots only while `stats.measuring` is set. Otherwise it moves on to its next slot after now. The first read after a login also goes to the next slot, even if the window is already open, since nothing before the login was ever due. One small overlap remains: a read still unanswered when the window opens may leave a slot or two from just before it, much as such a read is already recorded today.

The timer brings one new way to send: without any answer arriving. A session may have been lost while its client waited, or `stats.stopping` may have been set. The timer's handler checks both and sends nothing in either case. The timer is a member of the client, so it lives in the thread that makes the client. I declare it before `ambassador`, so that it is still there while the connection is being destroyed.

An interval longer than the measured time would leave some clients without a slot in the window, and their own p99 would come out as 0. I cap the value at the measured time in the same silent way that `threads` is capped at 16. A missing, negative or non-numeric value becomes 0, which means no schedule. In that case `firstRead()` and `nextRead()` both send at once with the current reading, so the load stays what it is today. The only difference is that the reading is taken slightly before the request object is filled.

The output needs one more line, and only when a schedule is in force. 200 clients at 100 ms have 2000 reads due per second, and comparing that with the achieved reads per second shows whether the service kept up. The number of late reads belongs on the same line. It matters because reads still unsent when the window closes have no latency at all: in a badly overloaded run the percentiles understate the wait, and the gap between the two rates reveals it.

There is no obvious unit test for a benchmark program, but some properties can be checked by running it. Without the option, the output should have the same lines as before. With a generous interval and few clients, the achieved rate should come close to the due rate with few or no late reads. With an interval far too short for the number of clients, the late count should rise and the latency should grow over the run, which the `--timeline` lines should make visible second by second.

@@ -8,7 +8,16 @@
 // stalled meanwhile (--timeline adds the spread of latencies and a line per
 // second).
 //
-//   bench_service [--clients N] [--seconds S] [--threads T]
+// By default a client sends its next read as soon as the last one is
+// answered, which shows the most the service can do. With --interval MS each
+// client has a read due every MS milliseconds instead, as a screen that
+// refreshes has, and the figures show how the service bears that load. A read
+// held up because the one before it was still unanswered goes out late, and
+// its latency counts from when it was due: a server that falls behind cannot
+// hide the wait by slowing its clients down.
+//
+//   bench_service [--clients N] [--seconds S] [--threads T] [--interval MS]
+//                 [--timeline]
 
 #include "core/records/records.h"
 #include "db/projectdatabase.h"
@@ -187,9 +196,26 @@
 
 double percentileMs(std::vector<qint64> &v, double p);
 
-// One clock for all threads: send() stores a reading as the transaction id and onMessage subtracts
-// it from a later reading; main starts it before any client exists.
+// One clock for all threads: send() stores a moment on it as the transaction id and onMessage
+// subtracts that from a later reading; main starts it before any client exists.
 QElapsedTimer clock_;
+
+// When the clients' reads are due (--interval). main fills in the first two fields before any
+// client exists; the counters are bumped from the client threads.
+struct Pacing {
+    // 0 means no schedule: each answer is followed by the next read at once.
+    qint64 intervalNs = 0;
+    int clients = 1;
+    // Clients that have taken their phase so far.
+    std::atomic<int> placed {0};
+    // Reads of the measured window that went out after their slot had passed.
+    std::atomic<qint64> late {0};
+
+    // Spreads the clients evenly over one interval, whatever thread they are in: 4 clients at
+    // 100 ms get 0, 25, 50 and 75 ms. Without a schedule every phase is 0.
+    qint64 nextPhaseNs() { return intervalNs * placed++ / clients; }
+};
+Pacing pacing_;
 
 // Shared by all client threads: the counters are atomics bumped from any thread, and the vectors
 // are filled only in ClientGroup::finish under lock.
@@ -211,13 +237,22 @@
     std::vector<double> clientP99Ms; // each client's own p99
 };
 
-// One session with one request in flight: login on acceptance, the first read on a positive login
-// answer, then each tag state answer sends the next read. Lives in its group's thread.
+// One session with one request in flight: login on acceptance, the first read after a positive
+// login answer, then each tag state answer leads to the next read, at once or at the client's next
+// slot. Lives in its group's thread.
 class Client : public net::IConnectionListener, public net::IMessageListener {
 public:
     explicit Client(Stats &stats)
         : stats(stats)
-    {
+        , dueNs(pacing_.nextPhaseNs())
+    {
+        slotTimer.setSingleShot(true);
+        slotTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&slotTimer, &QTimer::timeout, &slotTimer, [this] {
+            // The session may have been lost, or the run ended, while the client waited.
+            if (!this->stats.stopping && ambassador.isConnected())
+                send(clock_.nsecsElapsed());
+        });
         // The same ids 0 to Tags-1 go out unchanged in every request.
         for (int i = 0; i < Tags; ++i)
             ids.append(i);
@@ -251,7 +286,7 @@
         if (m.getMsgId() == user::UserAuthAcceptMessage::Type) {
             if (user::UserAuthAcceptMessage(m).getAuthState()) {
                 ++stats.loggedIn;
-                send();
+                firstRead();
             } else {
                 ++stats.refused;
             }
@@ -259,12 +294,13 @@
         }
         if (m.getMsgId() != user::TagStateMessage::Type)
             return;
-        // Answers outside the window are not recorded but still send the next request, so the load
-        // runs before and after the window too.
+        // Answers outside the window are not recorded but still lead to the next request, so the
+        // load runs before and after the window too.
         if (stats.measuring) {
             const qint64 now = clock_.nsecsElapsed();
-            // Latency is this reading minus the transaction id that send() set to the send time;
-            // it relies on the answer carrying the request's transaction id.
+            // Latency is this reading minus the transaction id, which is the send time or, for a
+            // late read, the moment it was due; it relies on the answer carrying the request's
+            // transaction id.
             latencies.push_back(now - m.getTransactionId());
             answeredAt.push_back(now);
             ++stats.reads;
@@ -280,18 +316,54 @@
         }
         // Once stopping is set, the chain of requests ends with this answer.
         if (!stats.stopping)
-            send();
+            nextRead();
     }
     void onMessageSent(msg::Message &) override { }
     void onBytesWritten(qint64) override { }
 
-    void send()
+    // After the login: nothing was due before it, so a paced client starts at its next slot.
+    void firstRead()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        if (pacing_.intervalNs == 0)
+            send(now);
+        else
+            waitForSlot(now);
+    }
+    // After an answer. At 100 ms, a read due at 1000 ms and answered at 1250 ms is followed at once
+    // by the one due at 1100 ms, whose latency starts at 1100 ms.
+    void nextRead()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        if (pacing_.intervalNs == 0) {
+            send(now);
+            return;
+        }
+        dueNs += pacing_.intervalNs;
+        // Missed slots are made up only inside the window, so that a backlog from the logins does
+        // not run on into the figures.
+        if (dueNs <= now && stats.measuring) {
+            ++pacing_.late;
+            send(dueNs);
+            return;
+        }
+        waitForSlot(now);
+    }
+    // Skips the slots already past and lets the timer send the read of the next one.
+    void waitForSlot(qint64 now)
+    {
+        if (dueNs <= now)
+            dueNs += ((now - dueNs) / pacing_.intervalNs + 1) * pacing_.intervalNs;
+        // Rounded up to whole milliseconds, so the timer does not fire before the slot.
+        slotTimer.start(int((dueNs - now + 999999) / 1000000));
+    }
+    void send(qint64 startNs)
     {
         user::TagRequestMessage request;
         request.setTagIds(ids);
         request.setReceiverId(TessarApi::SERVER_ID);
-        // Nanoseconds since clock_ started, turned into a round trip by onMessage.
-        request.setTransactionId(clock_.nsecsElapsed());
+        // The moment on clock_ from which onMessage counts the latency.
+        request.setTransactionId(startNs);
         ambassador.sendMessage(request);
     }
     void keepAlive()
@@ -304,6 +376,11 @@
 
     Stats &stats;
     QVector<qint32> ids;
+    // The slot of the current read on clock_; before the first read, the client's phase. Not used
+    // without a schedule.
+    qint64 dueNs;
+    // Declared before the ambassador, so it outlives the connection.
+    QTimer slotTimer;
     amb::Ambassador ambassador;
     std::vector<qint64> latencies;
     std::vector<qint64> answeredAt; // for --timeline
@@ -456,6 +533,9 @@
             QStringLiteral("30")},
         {QStringLiteral("threads"), QStringLiteral("Client threads (1)."), QStringLiteral("T"),
             QStringLiteral("1")},
+        {QStringLiteral("interval"),
+            QStringLiteral("Milliseconds between a client's reads (0: no pause)."),
+            QStringLiteral("MS"), QStringLiteral("0")},
         {QStringLiteral("timeline"), QStringLiteral("Also print reads and p99 per second.")},
         {QStringLiteral("serve"), QStringLiteral("Internal: run the server in DIR."),
             QStringLiteral("DIR")}});
@@ -471,6 +551,11 @@
     const int seconds = qMax(1, options.value(QStringLiteral("seconds")).toInt());
     // A missing or non-numeric value reads as 0 and becomes 1; threads are also capped at 16.
     const int threads = qBound(1, options.value(QStringLiteral("threads")).toInt(), 16);
+    // Capped at the measured time: a longer interval would leave clients without a slot in it.
+    const int intervalMs
+        = qBound(0, options.value(QStringLiteral("interval")).toInt(), seconds * 1000);
+    pacing_.intervalNs = qint64(intervalMs) * 1000000;
+    pacing_.clients = clients;
     // Started before any client thread, so every send and answer reads the same running clock.
     clock_.start();
 
@@ -618,6 +703,13 @@
     std::printf("reads per second         %.0f (%lld reads in %.1f s, %lld incomplete)\n",
         double(stats.reads) / elapsed, static_cast<long long>(stats.reads.load()), elapsed,
         static_cast<long long>(stats.shortAnswers.load()));
+    if (intervalMs > 0) {
+        // 200 clients at 100 ms have 2000 reads due per second. Reads still unsent at the end of
+        // the window have no latency; they show only as the gap between this line and the last.
+        std::printf("reads due per second     %.0f (every %d ms per client, %lld sent late)\n",
+            1000.0 * clients / intervalMs, intervalMs,
+            static_cast<long long>(pacing_.late.load()));
+    }
     std::printf("latency p50              %.3f ms\n", percentileMs(stats.latenciesNs, 0.50));
     std::printf("latency p99              %.3f ms\n", percentileMs(stats.latenciesNs, 0.99));
     std::printf("latency p99.9            %.3f ms\n", percentileMs(stats.latenciesNs, 0.999));
